RollbackStateFuzz_Seed is hard to read as a description of the seed's graph. Most of its length goes on assembling the nested array by hand, with a release after each push sequence, and on building the animation curve point by point. It also clears both instances' variables with its own pair of calls, although ForgetPreviousInput already does the same job before each input. Please tidy this so that the seed reads as the graph it describes and the clearing is written in one place. The seed's graph and the frame written from it must stay as they are.

RollbackStateFuzz_Seed mixes two levels of detail. Some of its lines say what the graph contains, such as a struct whose "next" member is itself. Between them sit about eighteen lines that only assemble an array and a curve. To learn that the grid is one row held twice, a reader has to follow two arrays, three pushes and two releases. That sharing is the reason the grid is in the seed at all, so it should be visible at a glance.

The second weakness is a small duplication. ForgetPreviousInput loops over s_instances and calls FreeVariables(false, nullptr) on each, while the seed makes the same call on a and then on b. Both places mean the same thing: put the instances back to having no variables. If one of them changes its arguments and the other does not, the seed starts from a different state than an input does. I move the loop into ClearInstances and call it from both. The order stays first instance, then second, because a and b are s_instances[0] and s_instances[1].

For arrays, both uses follow one pattern: make an array, push copies of a single element, then release the caller's hold on that element. I therefore let NewArray take the element and a number of copies and do all three steps. It takes the element by value and destroys it, which is the ownership convention Set already follows with its value. An empty NewArray plus a separate push helper would also be shorter, but it would leave the release to each caller, and that is the step that is easiest to forget.

With the present lines, the row is an array with the single string "cell". It is pushed into the grid twice, and then the local hold is released, so the grid has two elements that refer to the same row array and only the grid keeps that row. With the new lines, NewArray(text, 1) gives the same one-element row, and the outer call with 2 pushes that row twice before releasing it. The result is again two elements and one shared row. Nesting the calls also means that no local named row is left behind after its hold has been given up.

The main risk here is building two separate rows by accident, which would look right and quietly drop the sharing from the seed. The inner NewArray call is an argument, so it runs once, and the loop in the outer call pushes that same value each time. The text is handled the same way: one push, then one release, as today.

The curve moves whole into NewCurve. It still has the name "curve" and one channel "x" with two points, the second at position 1, and its values are set in the same order. The comment that the curve lies outside the curve table moves with it, reworded because the function returns the curve and its caller decides which variable holds it. I could create the curve directly in the call that stores it, but I keep the local variable so that it is still made before the shared structs are set on the instances. Nothing then depends on whether that order matters.

One allocation order does change: the text is now made before the row's array, while the row is still made before the grid's array. None of these is visible in the frame, which is written from the finished graph. The order in which variables are first named could matter, since the ids given to new names probably follow it. The Set calls therefore keep their sequence, and neither NewArray nor NewCurve names a variable.

No new test is needed for a change that keeps behaviour. The existing test takes the seed, has it read back through RollbackStateFuzz_OneInput, and compares what RollbackStateFuzz_Write gives with the seed, so a graph that no longer survives the round trip would show there. That comparison would not notice a seed that had changed consistently on both sides. For this reason it is worth comparing the seed's bytes from before and after once by hand. They should be identical.

@@ -61,12 +61,33 @@
     RValue_Destroy(&value);
 }
 
-RValue NewArray() {
+// An array of copies of one element; like Set, it releases the value it is given.
+RValue NewArray(RValue element, int32_t copies) {
     RValue v;
     v.pArray = Array_Create();
     v.flags = 0;
     v.kind = VALUE_ARRAY;
+    for (int32_t i = 0; i < copies; ++i) Array_PushCopy(v.pArray, &element);
+    RValue_Destroy(&element);
     return v;
+}
+
+// A curve of one channel with two points, outside the curve table: only the variable it is set on
+// holds it.
+CAnimCurve* NewCurve() {
+    auto* curve = new CAnimCurve();
+    curve->m_pName = QxStrDup("curve");
+    auto* channel = new CAnimCurveChannel();
+    channel->m_pName = QxStrDup("x");
+    CCurvePoint* points[] = {new CCurvePoint(), new CCurvePoint()};
+    points[1]->m_posx = 1.0f;
+    channel->SetPoints(points, 2);
+    curve->SetChannels(&channel, 1);
+    return curve;
+}
+
+void ClearInstances() {
+    for (CInstance* instance : s_instances) instance->FreeVariables(false, nullptr);
 }
 
 // What loading a game gives the collector: numbered generations, the global object and the root
@@ -91,7 +112,7 @@
 // A curve left in the table, or objects left beyond the most seen before more than a few times in
 // the run, are memory that reads keep for good: the run stops.
 void ForgetPreviousInput() {
-    for (CInstance* instance : s_instances) instance->FreeVariables(false, nullptr);
+    ClearInstances();
     GC_CollectAll();
     if (g_AnimCurveTable.m_count != 0) __builtin_trap();
     if (g_ObjectTable.m_count <= s_baselineObjects) return;
@@ -160,8 +181,7 @@
     RollbackStateFuzz_Prepare();
     CInstance* a = s_instances[0];
     CInstance* b = s_instances[1];
-    a->FreeVariables(false, nullptr);
-    b->FreeVariables(false, nullptr);
+    ClearInstances();
     a->PathTimeline()->pathSpeed = 2.0f;
     QxObjectBase* shared = NewStruct();
     RValue score;
@@ -169,24 +189,11 @@
     Set(shared, "score", score);
     QxObjectBase* loop = NewStruct();
     Set(loop, "next", ObjectValue(loop));
-    RValue row = NewArray();
     RValue text;
     QxCreateString(&text, "cell");
-    Array_PushCopy(row.pArray, &text);
-    RValue_Destroy(&text);
-    RValue grid = NewArray();
-    Array_PushCopy(grid.pArray, &row);
-    Array_PushCopy(grid.pArray, &row);
-    RValue_Destroy(&row);
-    // Outside the curve table: only the instance's variable holds it.
-    auto* curve = new CAnimCurve();
-    curve->m_pName = QxStrDup("curve");
-    auto* channel = new CAnimCurveChannel();
-    channel->m_pName = QxStrDup("x");
-    CCurvePoint* points[] = {new CCurvePoint(), new CCurvePoint()};
-    points[1]->m_posx = 1.0f;
-    channel->SetPoints(points, 2);
-    curve->SetChannels(&channel, 1);
+    // One row of one cell, held twice.
+    RValue grid = NewArray(NewArray(text, 1), 2);
+    CAnimCurve* curve = NewCurve();
     Set(a, "shared", ObjectValue(shared));
     Set(b, "shared", ObjectValue(shared));
     Set(a, "loop", ObjectValue(loop));
